The cross-process test of the stand-in program covers the tabs service, the browser service, and the program's death and restart in one body. A fatal failure early on therefore hides everything after it. If an update never reaches the tabs notifier, for instance, we learn nothing about tab windows or the restart.

I'd like these areas to fail and report independently, with no current check lost. A program that does not start should say why, on its second start as well as its first. The restart should also show that the browser service is found again, not just the tabs service.

The present test is one long body that starts the program, opens tab 4, looks up both services, and then works through tabs, browser, kill and restart in sequence. Most steps use ASSERT macros, which return from the body on failure. That is right within one topic, because later lines index into vectors or dereference results. It is wrong between topics, because the browser section needs nothing from the tabs notifier and the restart needs nothing from either.

A concrete case shows the cost. Suppose `update 4 http://four.test/next 0` answers "ok" but the notification never crosses back. `tabsNotifier->WaitFor(1)` then returns an empty vector, and `ASSERT_EQ(received.size(), 1u)` compares 0 with 1 and leaves the body. Today the window class check, the `removebrowser` check, the kill and the restart are all skipped, and the report holds one failure. After the split, only the tabs test fails, and the browser and lifetime tests still run and give their own verdicts.

The two starts are also treated differently. The first one checks `Started()`, but the program started again goes straight to `WaitFor("ready ")`. If that process cannot be created, `ProcessId()` keeps its initial 0, so the report would compare "<timeout>" with "0" once the wait runs out. `InteractiveChild` already records the failing step and its error code in `StartFailure()`, yet neither start prints it. With one shared start routine, both starts check `Started()` and attach that text.

The restart has a gap of its own. Its comment says that a browser started again is found under the same names, in the plural, but only `LookupTabsService` runs after the second start. If the new program published the tabs service and not the browser service, the present lines would pass. With the new lines, `LookupBrowserService` would return `E_FAIL` for the missing ready event, and the test would stop there.

I split by service and lifetime, which gives three tests: the tabs service, the browser service, and the end and restart of the program. Going finer, with the tab list apart from the notifications, would add another process start for little gain, since both belong to the same service. The lifetime test keeps the long existing name, because it is the one that checks what happens when the program dies. Anyone who filters on that name will now run only that part, and the other two tests have names of their own.

A smaller alternative would be to keep one body and turn the ASSERTs into EXPECTs. That would be unsafe, because `received[0]` on an empty vector and `V_DISPATCH` on an empty result would then be reached after a failure. Another option is one program shared by the whole suite. The lifetime test kills it, though, and the `ok tabs=1 browser=0` count depends on no earlier registration, so sharing would make the tests depend on their order. A program per test avoids both problems.

The common setup becomes a fixture named `StandinProcessTest`, so the suite name stays the same. `SetUp` starts the program and opens tab 4 with loading set to 1, exactly as the present body does. The start routine uses fatal assertions, and those only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start in `SetUp` keeps the test body from running at all. `InteractiveChild` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and uses `emplace` for both the first start and the restart.

The order of destruction matters because COM pointers are involved. `com_` is declared first in the fixture, so it is destroyed last, after `child_`. The proxies and notifiers stay local to each test body and are released before `TearDown`, while COM is still initialised. This keeps the order that the single body has today, where `ComScope com` comes first.

Every program publishes under this process's id, so a program left over from one test could confuse the next. `TearDown` therefore kills the child whenever it started, including after a failed step. In the lifetime test the process has already ended by then. A second `Kill` on an ended process should simply find it gone, and `TearDown` ignores its result, so I expect no effect there. The explicit kill inside the lifetime test is different: everything after it relies on the process being dead, so I assert the value that `Kill` returns.

Each test looks up only the services it uses. The tabs test no longer needs `LookupBrowserService` to succeed, and the browser test creates only its own notifier. The browser section no longer runs after an update that sets loading to 0. The window and the removal key probably do not depend on the loading flag, since member 5 takes only the tab id and the window is read through that key.

The lifetime test makes one list call before the kill, so the proxy that fails afterwards is one that has demonstrably worked. The expected error remains `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. After the restart, the list must hold exactly one record with tab id 9, which also shows that tab 4 from the killed program is gone. The program started again gets only `open 9 http://nine.test/`, because opening tab 4 belongs to `SetUp` and not to the shared start routine.

For the browser service after the restart, a lookup alone would show that a packet was published and unmarshalled. I also call member 5 with tab id 9, because that sends a real call to the new process, and the browser test already relies on the same member for tab 4. I check only that the call returns `S_OK` and leave the key's text unspecified, since nothing here defines its format. The closing `quit` exchange and the exit code 0 stay as they are.

@@ -4,6 +4,7 @@
 // process; once killed, calls fail as calls into an ended browser do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "InteractiveChild.h"
@@ -28,23 +29,42 @@
     return child.WaitFor("");
 }
 
-TEST(StandinProcessTest, ServicesPublishedForThisProcessWorkAcrossProcessesUntilTheProgramDies)
+// Every test drives a program of its own, started for this process with tab 4 open.
+class StandinProcessTest : public ::testing::Test
 {
-    ComScope com;
-    // The child publishes its services under this process's id, which is what lets
-    // LookupTabsService and LookupBrowserService below find them.
-    InteractiveChild child(L"\"" + ProgramPath(L"vxchromestandin.exe") + L"\" --publish-pid=" +
-                           std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(child.Started());
-    // The ready line carries the child's own process id, so matching it shows the line came from
-    // this child.
-    ASSERT_EQ(child.WaitFor("ready "), std::to_string(child.ProcessId()));
-    // The trailing 1 comes back below as loading=true in the parsed record.
-    ASSERT_EQ(Command(child, "open 4 http://four.test/ 1"), "ok");
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // The trailing 1 comes back as loading=true in the parsed record.
+        ASSERT_EQ(Command(*child_, "open 4 http://four.test/ 1"), "ok");
+    }
+    // Runs after a failed step too: the next test's program publishes under the same names.
+    void TearDown() override
+    {
+        if (child_ && child_->Started())
+            child_->Kill();
+    }
+    void StartProgram()
+    {
+        // The child publishes its services under this process's id, which is what lets
+        // LookupTabsService and LookupBrowserService find them.
+        child_.emplace(L"\"" + ProgramPath(L"vxchromestandin.exe") + L"\" --publish-pid=" +
+                       std::to_wstring(GetCurrentProcessId()));
+        ASSERT_TRUE(child_->Started()) << child_->StartFailure();
+        // The ready line carries the child's own process id, so matching it shows the line came
+        // from this child.
+        ASSERT_EQ(child_->WaitFor("ready "), std::to_string(child_->ProcessId()));
+    }
 
-    ComPtr<IDispatch> tabs, browser;
+    ComScope com_; // first, so that COM outlives the rest
+    std::optional<InteractiveChild> child_;
+};
+
+TEST_F(StandinProcessTest, TabsServiceListsTabsAndReportsUpdatesAcrossProcesses)
+{
+    ComPtr<IDispatch> tabs;
     ASSERT_EQ(LookupTabsService(tabs), S_OK);
-    ASSERT_EQ(LookupBrowserService(browser), S_OK);
     Variant list;
     ASSERT_EQ(Call(tabs.Get(), 1, {}, &list), S_OK);
     std::vector<TabInfoRecord> records;
@@ -53,17 +73,24 @@
     EXPECT_EQ(records[0].tabId, 4);
     EXPECT_TRUE(records[0].loading);
 
-    auto tabsNotifier = MakeNotifier(), browserNotifier = MakeNotifier();
+    auto tabsNotifier = MakeNotifier();
     Variant tabsArgument = Object(tabsNotifier.Get()), registration;
     ASSERT_EQ(Call(tabs.Get(), 32, {&tabsArgument}, &registration), S_OK);
     // The child's own count shows the registration made here reached the other process.
-    EXPECT_EQ(Command(child, "notifiers"), "ok tabs=1 browser=0");
+    EXPECT_EQ(Command(*child_, "notifiers"), "ok tabs=1 browser=0");
     // An update with loading 0 reaches the notifier as member 3 with the new URL.
-    ASSERT_EQ(Command(child, "update 4 http://four.test/next 0"), "ok");
+    ASSERT_EQ(Command(*child_, "update 4 http://four.test/next 0"), "ok");
     auto received = tabsNotifier->WaitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].member, 3);
     EXPECT_EQ(received[0].text, L"http://four.test/next");
+}
+
+TEST_F(StandinProcessTest, BrowserServiceReportsTheTabWindowAndItsRemovalAcrossProcesses)
+{
+    ComPtr<IDispatch> browser;
+    ASSERT_EQ(LookupBrowserService(browser), S_OK);
+    auto browserNotifier = MakeNotifier();
 
     // Browser member 5 turns a tab id into a key; member 33 takes a path and a notifier and
     // returns an events object; its member 1 maps the key to a per-tab object whose member 2
@@ -82,32 +109,44 @@
     GetClassNameW(GetParent(reported), className, 64);
     EXPECT_STREQ(className, L"Chrome_RenderWidgetHostHWND") << "the other process's windows are real";
 
-    std::string removed = Command(child, "removebrowser 4");
+    std::string removed = Command(*child_, "removebrowser 4");
     // rfind with position 0 only matches at the start, so this checks the reply begins with "ok ".
     ASSERT_EQ(removed.rfind("ok ", 0), 0u) << removed;
     auto browserReceived = browserNotifier->WaitFor(1);
     ASSERT_EQ(browserReceived.size(), 1u);
     // The browser notifier's text is the same key that member 5 returned.
     EXPECT_EQ(browserReceived[0].text, std::wstring(V_BSTR(key.Get())));
+}
 
-    child.Kill();
+TEST_F(StandinProcessTest, ServicesPublishedForThisProcessWorkAcrossProcessesUntilTheProgramDies)
+{
+    ComPtr<IDispatch> tabs;
+    ASSERT_EQ(LookupTabsService(tabs), S_OK);
+    Variant list;
+    ASSERT_EQ(Call(tabs.Get(), 1, {}, &list), S_OK);
+
+    ASSERT_TRUE(child_->Kill());
     // The proxy held from before the kill now fails with the error a dead server gives.
     EXPECT_EQ(Call(tabs.Get(), 1, {}, &list), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
 
     // A browser started again for this process is found under the same names.
-    InteractiveChild again(L"\"" + ProgramPath(L"vxchromestandin.exe") + L"\" --publish-pid=" +
-                           std::to_wstring(GetCurrentProcessId()));
-    ASSERT_EQ(again.WaitFor("ready "), std::to_string(again.ProcessId()));
-    ASSERT_EQ(Command(again, "open 9 http://nine.test/"), "ok");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Command(*child_, "open 9 http://nine.test/"), "ok");
+    std::vector<TabInfoRecord> records;
     // The lookup has to run again: the old proxy points at the killed process.
     ASSERT_EQ(LookupTabsService(tabs), S_OK);
     ASSERT_EQ(Call(tabs.Get(), 1, {}, &list), S_OK);
     ASSERT_EQ(ParseTabList(*list, records), S_OK);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].tabId, 9);
-    EXPECT_EQ(Command(again, "quit"), "ok bye");
+    // The browser service is back as well, and answers for the new program's tab.
+    ComPtr<IDispatch> browser;
+    ASSERT_EQ(LookupBrowserService(browser), S_OK);
+    Variant id = Long(9), key;
+    EXPECT_EQ(Call(browser.Get(), 5, {&id}, &key), S_OK);
+    EXPECT_EQ(Command(*child_, "quit"), "ok bye");
     // After quit says "ok bye", the child exits with code 0.
-    EXPECT_EQ(again.Finish(), 0u);
+    EXPECT_EQ(child_->Finish(), 0u);
 }
 
 } // namespace
